The modal callbacks in the skin-folder picker tests can leave the window they were handed open. Two of them return from a failed assertion without closing anything, and the ones that accept the picker assume that accepting always closes it. In these cases `choose` or `ChangeSkin` does not return, so a failing check turns into a test run that hangs instead of a reported failure. Each callback should leave its window closed whatever goes wrong in its checks, and a picker that its answer left open should count as a failure. The existing checks stay.

`SkinFolderDialog::choose` and `SkinManager::ChangeSkin` run the picker modally, so a test that calls them only gets control back once the window is closed. The only thing that closes it is the callback given to `ModalAnswer`, which answers a single window and then ignores later ones. Every path through such a callback therefore has to end with the window closed. The present callbacks do not guarantee that.

The `fresh` and `look` callbacks begin with `ASSERT_NE(d, nullptr)`. On failure this macro returns from the lambda, and the window `w` stays open. `fresh` has a second exit of the same kind at `ASSERT_NE(d->nameEdit(), nullptr)`, where the window is the picker itself. The `ok` and `cancel` callbacks already know about the first danger: they use `EXPECT_NE` and call `w->close()` in an else branch, and a comment in `ok` says why. The file is therefore inconsistent about a hazard it already describes.

There is a second way to hang, which `ok` shares with `fresh`. Both end with `d->accept()` and assume that this closes the dialog. `SkinFolderDialog` overrides `accept()`, and for a folder that is no skin it probably stays open or moves into that folder. If the picker ever opened on the wrong folder, `EXPECT_TRUE(d->okButton()->isEnabled())` in `fresh` would record a failure, `accept()` would leave the window up, and the run would stop there. In `ok` there would not even be a recorded failure before the wait.

Take `fresh` with a picker that preselects `plain` instead of `Ember`. Today the name and button expectations fail, `accept()` has no closing effect, and the comparison of `choose` with `skins + "/Ember"` is never evaluated. With the new behaviour, the callback sees that the picker is still visible, records "the picker was left open" and closes it. `choose` then returns an empty string, as it does for a cancelled dialog, and the comparison fails in the ordinary way. If a message box arrives in place of the picker in `look`, the present code returns at the first assertion with the box still open. The new code reports "another window came first" and closes the box.

I could copy the else branch from `ok` into the other two callbacks, but that covers only the wrong-window case. It does nothing for the `nameEdit()` assertion or for a refused `accept()`. Replacing every `ASSERT` with nested `if` statements would also be easy to get wrong in the next callback. I prefer one small function, `onPicker`, that wraps an answer taking a `SkinFolderDialog*` and produces the callback `ModalAnswer` expects. An `ASSERT` inside the answer then leaves only the inner lambda, and the wrapper still runs its closing step.

The wrapper casts the window, expects the cast to succeed, and calls the answer only for a real picker, so the answers no longer need their own null check. Afterwards it expects the picker to be hidden, and it closes whatever is still visible. Checking visibility right after the answer is sound, because `accept()` and `reject()` hide a `QDialog` synchronously when they take effect. The dialog also outlives the callback, since the modal call can only return after the callback has finished, so using `w` after the answer is safe.

On the passing path the sequence of actions is unchanged: the picker is accepted or rejected, the visibility expectation holds, and `close()` is not called. The checks on directory, name field, button, returned folder and reload count keep their wording and order. The wrong-window check moves into the wrapper, where it applies to all four callbacks with the message that `ok` and `cancel` already use.

One limit remains. If another window comes first and the picker opens after it has been closed, `ModalAnswer` does not answer that second window, and this is already so for `ok` and `cancel`. Changing that belongs in the support class, not here. No extra test case is needed, because the new visibility expectation runs in every modal case and pins down that the answer itself closed the picker. The wrapper needs `<functional>` and `<utility>`, which I include directly.

@@ -23,8 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace myravia;
 using namespace myravia::test;
+
+namespace {
+
+// Makes a ModalAnswer callback out of an answer that takes the picker. choose and ChangeSkin
+// return only once their window is closed, so it is closed here whatever happens: when it is not
+// the picker, when an ASSERT leaves the answer early, and when accept() refuses the folder.
+std::function<void(QWidget*)> onPicker(std::function<void(SkinFolderDialog*)> answer) {
+    return [answer = std::move(answer)](QWidget* w) {
+        auto* d = qobject_cast<SkinFolderDialog*>(w);
+        EXPECT_NE(d, nullptr) << "another window came first";
+        if (d) {
+            answer(d);
+            // accept and reject hide the dialog at once when they take effect.
+            EXPECT_FALSE(d->isVisible()) << "the picker was left open";
+        }
+        // Closed so the test does not wait on a window nobody answers.
+        if (w->isVisible()) w->close();
+    };
+}
+
+}  // namespace
 
 // canConfirm accepts a folder holding a regular file whose name matches in another case and with a
 // suffix. It rejects a folder that only holds a subfolder of that name, an empty folder and an
@@ -92,9 +116,7 @@
     }
 
     // Nothing chosen yet: the skins folder itself, its first skin selected.
-    ModalAnswer fresh([&](QWidget* w) {
-        auto* d = qobject_cast<SkinFolderDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    ModalAnswer fresh(onPicker([&](SkinFolderDialog* d) {
         // With an empty current skin, the dialog lists the skins folder itself rather than
         // entering a skin, and puts Ember in the name field.
         EXPECT_EQ(d->directory().absolutePath(), skins);
@@ -102,7 +124,7 @@
         EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("Ember"));
         EXPECT_TRUE(d->okButton()->isEnabled());
         d->accept();
-    });
+    }));
     // choose takes the current skin and the skins folder as std::string and returns the confirmed
     // folder. Here that is skins + "/Ember", because the callback accepted with Ember selected.
     EXPECT_EQ(SkinFolderDialog::choose(nullptr, "", skins.toStdString()), (skins + "/Ember").toStdString());
@@ -169,15 +191,13 @@
     ASSERT_TRUE(fx.manager().Reader().UsesProgramFolder());
     const QString skins = QString::fromStdString(AppPaths::findAsset("skins"));
     ASSERT_FALSE(skins.isEmpty());
-    ModalAnswer look([&](QWidget* w) {
-        auto* d = qobject_cast<SkinFolderDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    ModalAnswer look(onPicker([&](SkinFolderDialog* d) {
         // Both sides go through absolutePath, so the two paths are compared in the same form.
         EXPECT_EQ(d->directory().absolutePath(), QDir(skins).absolutePath());
         EXPECT_TRUE(SkinFolderDialog::canConfirm(d->selectedFolder())) << d->selectedFolder().toStdString();
         EXPECT_TRUE(d->okButton()->isEnabled());
         d->reject();
-    });
+    }));
     // The callback rejects, so ChangeSkin reports false.
     EXPECT_FALSE(fx.manager().ChangeSkin(nullptr));
     EXPECT_TRUE(look.answered());
@@ -194,14 +214,7 @@
     // The reader is switched to fx.skinDir, so the dialog opens there and OK confirms that folder.
     fx.useSkinFolder();
     // Answer the dialog as a user would: OK on the folder it opened in.
-    ModalAnswer ok([](QWidget* w) {
-        auto* d = qobject_cast<SkinFolderDialog*>(w);
-        EXPECT_NE(d, nullptr) << "another window came first";
-        // Any other window is closed so the test does not wait on a window nobody answers.
-        if (d) d->accept();
-        else
-            w->close();
-    });
+    ModalAnswer ok(onPicker([](SkinFolderDialog* d) { d->accept(); }));
     EXPECT_TRUE(fx.manager().ChangeSkin(nullptr));
     EXPECT_TRUE(ok.answered());
     EXPECT_EQ(reloads, 1);
@@ -209,13 +222,7 @@
     EXPECT_EQ(SettingsStore(fx.path("settings.ini")).readString("Settings", "SkinFolder"),
               fx.skinDir().toStdString());
     // Cancel leaves everything as it was.
-    ModalAnswer cancel([](QWidget* w) {
-        auto* d = qobject_cast<SkinFolderDialog*>(w);
-        EXPECT_NE(d, nullptr) << "another window came first";
-        if (d) d->reject();
-        else
-            w->close();
-    });
+    ModalAnswer cancel(onPicker([](SkinFolderDialog* d) { d->reject(); }));
     EXPECT_FALSE(fx.manager().ChangeSkin(nullptr));
     EXPECT_TRUE(cancel.answered());
     // A rejected dialog leaves the reload count at the one from the accepted run.
